The focus tests check where key presses and typed characters arrive, but they say nothing about key releases. A release that got lost or reached the wrong control would go unnoticed. Please cover releases for a focused windowed control with and without KeyPreview, including a release that the form consumes. Also cover a key held while the focus moves to another control, a form with nothing focused, and a focused windowless control, including one that is hidden while a key is down. The existing checks should stay as strong as they are.

The gap is easy to miss because the tests already produce releases. `TapKey` on the headless window system is a `PressKey` followed by a `ReleaseKey`, so the windowless test, which taps `'a'` at the focused `pad`, sends a release every time. Nothing records it, though. The expected log there is `pad:key65` and `pad:char97`, and it would be the same whether the release reached `pad`, reached another control or was dropped.

`TControl` has an `OnKeyUp` event with the same `TKeyEvent` signature as `OnKeyDown`, and a handler that sets the key to 0 consumes it. The form's description says that keys go to the focused control, after the form itself when `KeyPreview` is on. That is a clear enough contract to test releases against. I have not read the routing code itself, so the new expectations rest on that description and on how presses already behave in these tests.

I want one small fixture helper, `LogReleases`, which installs an `OnKeyUp` handler on any `TControl` and writes the control's name, `:up` and the key into the shared log. Building this into `KeyPad` would leave out the windowed probes and the form. Building it into every probe from the start would add entries to logs that existing tests compare exactly. A helper that a test calls explicitly leaves those expectations alone, and it serves probes, `KeyPad` and the form alike. An optional second argument names a key that the handler consumes, which the preview case needs.

Using one log for the form and the controls matters for `KeyPreview`, because the order is part of what is being checked. With preview on and `e4` focused, tapping `'a'` should give `e4:key65`, `e4:char97`, `Form1:up65`, `e4:up65`. The form has no press handlers in this test, so only its release entry appears. Two separate logs would show that both heard the release, but not that the form heard it first. Tapping `'x'` afterwards gives `e4:key88`, `e4:char120` and `Form1:up88`, with no `e4:up88`, because the form sets the key to 0. I consume only the release and not the press, so the case does not depend on what happens to the release of a key whose press was already consumed.

The next case is a key held across a focus change. The release should follow the focus at the moment the key comes up, since the form hands keys to whichever control is focused then. Pressing `'a'` in `e4`, focusing `e1` and releasing gives `e4:key65`, `e4:char97`, `e4:blur`, `e1:focus`, `e1:up65`. A router that remembered the control from the press would put `e4:up65` at the end, and the exact comparison would catch that. I switch preview off before this step so that the form's own entry does not blur the picture. With nothing focused, tapping `'b'` should then leave just `Form1:up66`.

For the windowless control, the present check becomes `pad:key65`, `pad:char97`, `pad:up65`. The handler stays installed for the Tab that follows, and this makes the next comparison stricter without touching it. Its expected log is `pad:killfocus` and `e4:focus`, so it now also fails if the release of Tab goes back to `pad` after the focus has left it.

Hiding the focused `pad` is the last case. The test already says that the focus returns to the form, so a key pressed before the hide should come up in the form. I press `'a'`, hide `pad`, release, and expect the last log entry to be `Form1:up65`. I look only at the last entry because the question is who hears the release, not what else hiding logs on the way. The press has already written to the log, so `log.back()` has an entry to read.

No production code needs to change for this. If one of these expectations failed, I would look at the key routing before weakening the test. Releases of Return, Escape and the arrow keys stay outside this work, because how dialog keys treat a release still has to be checked separately.

@@ -30,6 +30,13 @@
     ws.TapKey(keysym::Tab);
     if (shift) ws.ReleaseKey(keysym::ShiftL);
   }
+  // Writes the key releases c hears into the log ("name:up65"); c consumes those of eaten.
+  void LogReleases(TControl* c, uint16_t eaten = 0) {
+    c->OnKeyUp = [this, c, eaten](TObject*, uint16_t& key, TShiftState) {
+      log.push_back(c->Name() + ":up" + std::to_string(key));
+      if (key == eaten) key = 0;
+    };
+  }
   TForm* form;
   std::vector<Probe*> e;
 };
@@ -111,6 +118,34 @@
   formKeys.clear();
   ws.TapKey('b');
   EXPECT_EQ(formKeys, (Log{"down66", "char98"}));
+}
+
+TEST_F(FocusTest, KeyReleasesGoToTheFocusedControlAfterKeyPreview) {
+  for (Probe* p : e) LogReleases(p);
+  LogReleases(form, 'X');
+  e[3]->SetFocus();
+  log.clear();
+  ws.TapKey('a');
+  EXPECT_EQ(log, (Log{"e4:key65", "e4:char97", "e4:up65"}));  // no preview yet
+  form->SetKeyPreview(true);
+  log.clear();
+  ws.TapKey('a');
+  EXPECT_EQ(log, (Log{"e4:key65", "e4:char97", "Form1:up65", "e4:up65"}));
+  log.clear();
+  ws.TapKey('x');  // its release is eaten by the form
+  EXPECT_EQ(log, (Log{"e4:key88", "e4:char120", "Form1:up88"}));
+  // The focus when the key comes up decides, not the one when it went down.
+  form->SetKeyPreview(false);
+  log.clear();
+  ws.PressKey('a');
+  e[0]->SetFocus();
+  ws.ReleaseKey('a');
+  EXPECT_EQ(log, (Log{"e4:key65", "e4:char97", "e4:blur", "e1:focus", "e1:up65"}));
+  // Without a focused control the form's own handler gets the release.
+  form->FocusControl(nullptr);
+  log.clear();
+  ws.TapKey('b');
+  EXPECT_EQ(log, (Log{"Form1:up66"}));
 }
 
 TEST_F(FocusTest, ArrowsMoveAmongSiblingsUnlessWanted) {
@@ -181,16 +216,21 @@
   EXPECT_EQ(Focused(), "pad");
   EXPECT_TRUE(pad->Focused());
   EXPECT_FALSE(label->CanFocus());
-  // Keys go to it, and it hears of gaining and losing the focus.
-  log.clear();
-  ws.TapKey('a');
-  EXPECT_EQ(log, (Log{"pad:key65", "pad:char97"}));
+  // Keys go to it, pressed and released, and it hears of gaining and losing the focus.
+  LogReleases(pad);
+  log.clear();
+  ws.TapKey('a');
+  EXPECT_EQ(log, (Log{"pad:key65", "pad:char97", "pad:up65"}));
   log.clear();
   Tab();
   EXPECT_EQ(log, (Log{"pad:killfocus", "e4:focus"}));
   // Hidden, it is passed over, and a focused one that hides gives the focus back.
   pad->SetFocus();
+  LogReleases(form);
+  ws.PressKey('a');
   pad->Hide();
+  ws.ReleaseKey('a');
+  EXPECT_EQ(log.back(), "Form1:up65");  // the key still down comes up in the form
   EXPECT_EQ(Focused(), "form");
   Tab();
   EXPECT_EQ(Focused(), "e1");
